The table test that checks what New resets and what it keeps is weaker than it reads. For fields that belong to the window, it accepts any value other than the start value, so a shortened or replaced one passes. Several rows also bundle two or three fields. Such a row counts as dirty as soon as one of them is, and a kept row can lose one unnoticed. Window fields in the table should be proven unchanged by New, and the bundled fields judged separately, so that a regression in New is caught and the failing field is named.

The table in `ReturnsThePerSceneFieldsToTheirStartValues` runs every row through the same steps. `leave` dirties a state, `as_at_start` must be false against `fresh`, `new_empty_scene` runs, and then `EXPECT_EQ(f.as_at_start(state, fresh), !f.kept)` gives the verdict. For a field of the scene that verdict is right, because the field has to hold its start value again. For a row with `kept` set it only demands that the predicate is still false.

A false predicate is a much weaker statement than "New left this alone". It says that the field is not at its start value, and nothing about which value it has. The comment above the check even claims that differing from the empty list of `fresh` shows that New left the list alone, which does not follow. A list that New shortened or replaced differs from the empty list just as well.

The job queue row shows the worst form of this. Its `leave` puts one entry into `job_queue` and sets `job_number` to 2, and its predicate is `s.job_queue.empty() && s.job_number == 0`. Suppose that New wrongly clears the queue but keeps the number. The predicate becomes true && false, so it is false, `!f.kept` is false as well, and the check passes although the remaining jobs are gone.

The screenshot row has the same hole with a single field. It leaves "shot.png" and asks only whether `screenshot_path` is empty. If New put "other.png" there, `!s.screenshot_path` would still be false and the row would pass. That row says that a job's screenshot path survives New, so the path itself has to be compared and not merely its presence.

The second weakness is in the guard. The comment above the struct says that a case dirties one field and proves that it is dirty, but several rows dirty two or three and join them with &&. A conjunction is false as soon as one part is false. The guard therefore proves that at least one of the fields is dirty and says nothing about the others.

The mean flow row illustrates this. It sets `mean_flow_ready`, `mean_flow_status` and `playback_speed_text` together. If someone later emptied the status text in `leave`, `!s.mean_flow_ready` alone would keep the predicate false and the guard would pass. After New, an empty status would look reset even though New never had anything to clear. Today all three values are really dirty, so this is a trap for later changes and not a row that is void now.

For kept fields I want to compare with what was left. Copying the dirtied state before New would be the obvious way, but `AppState` holds a `std::unique_ptr` for the GUI context and `std::jthread` members, so it cannot be copied. Running the same `leave` on a second, default-constructed state gives the reference instead. Only the field of the row is compared, so this second state needs no model.

The predicate already takes two states, so its signature can stay and only its meaning widens: the field of `now` is as in `other`. I rename it to `as_in`, since `as_at_start` would be wrong for a kept row. The loop passes `fresh` for the guard and, after New, either `fresh` or the second state depending on `kept`. Predicates that spell out an empty or zero value ignore the second argument, which remains fine for fields of the scene.

The kept rows must then really use their second argument. The recent projects and panels rows already do, and there only the parameter name misleads. The queue, the job number, the screenshot path and the finished temporary recordings get an equality instead of a test for emptiness. If a future kept row forgets this and tests for emptiness, it fails at once when New keeps the value, because its predicate stays false against the left state. The mistake cannot hide.

There is one condition on this approach: `leave` has to write the same value on both runs. The kept rows write literals, so they satisfy it. A kept row that stored the current time would compare two different instants and fail for no good reason. I put that into the comment above the kept rows, where somebody adding one will read it.

For the bundled rows I considered keeping them and giving the guard a list of predicates per row. That would add machinery to a table whose strength is that each row reads on its own. Splitting is simpler, makes the comment about one field true of what a row judges, and lets the failure message name the field. The expected values stay the ones the joined predicates use now, so no check is lost.

The live view needs a little care. The present row sets `freeze_playing` to true and `live_view` to false together, which is probably how the program leaves them while the loop plays. I keep that combination for the new live view row and judge only `live_view` there, so the view is still tested in a realistic state. The row for `freeze_playing` sets its own flag alone.

With the new rows, the cleared queue gives a different result. The queue row compares an empty `job_queue` with the one-entry queue of the second state, gets false, and `EXPECT_TRUE` fails with "job queue" and a remark that New changed what belongs to the window. The job number row compares 2 with 2 and passes. In the screenshot example "other.png" is compared with "shot.png" and that row fails as well.

What these rows should pin down is therefore exact: the scene fields are back at their start values, and the window fields in the table hold precisely what they held before New. The stricter rows rest on New not touching the queue, the job number, the path and the recordings at all. That matches the stated intent that these belong to the window, so I expect them to pass with the program as it stands. The check of the status message at the end of each case stays as it is.

@@ -278,14 +278,17 @@
 // Every field a scene, its run, its Freeze loop or its view leaves behind goes back to the
 // value of a fresh state; the window's own lists and the command line's options stay.
 TEST_F(NewScene, ReturnsThePerSceneFieldsToTheirStartValues) {
-    // A case dirties one field, proves that it is dirty, runs New and looks again. A new per-scene
-    // field of AppState needs its own row here, or a New that forgets it goes unnoticed.
+    // A case dirties a field, proves that it is dirty, runs New and looks again. A row judges one
+    // field alone: with two fields in one row, one that was never dirtied, or a kept one that New
+    // lost, would hide behind the other. A new per-scene field of AppState needs its own row here,
+    // or a New that forgets it goes unnoticed.
     struct Field {
         const char* name;
-        void (*leave)(AppState&);               // what the scene left behind
-        // Rows that compare with `start` follow the default wherever it is defined; the others
-        // spell out the empty or zero value they expect.
-        bool (*as_at_start)(const AppState& now, const AppState& start);  // the field as in `start`
+        void (*leave)(AppState&);               // what the scene or the window left behind
+        // The field of `now` is as in `other`: a fresh state or, for a kept field after New, a
+        // second state with the same left in it. A scene's row may ignore `other` and spell out
+        // the empty or zero value it expects; a kept row has to compare with it.
+        bool (*as_in)(const AppState& now, const AppState& other);
         bool kept;                              // the field belongs to the window, not the scene
     };
     const AppState fresh;
@@ -298,10 +301,15 @@
          [](const AppState& s, const AppState& start) { return s.freeze_action == start.freeze_action; }, false},
         {"Freeze capture on", [](AppState& s) { s.freeze_recording = true; },
          [](const AppState& s, const AppState& start) { return s.freeze_recording == start.freeze_recording; }, false},
-        {"Freeze playing", [](AppState& s) { s.freeze_playing = true; s.live_view = false; },
-         [](const AppState& s, const AppState&) { return !s.freeze_playing && s.live_view; }, false},
-        {"Freeze numbers", [](AppState& s) { s.freeze_stored = std::pair{3ull, 64ull}; s.freeze_playable = std::pair{3ull, 9ull}; },
-         [](const AppState& s, const AppState&) { return !s.freeze_stored && !s.freeze_playable; }, false},
+        {"Freeze playing", [](AppState& s) { s.freeze_playing = true; },
+         [](const AppState& s, const AppState&) { return !s.freeze_playing; }, false},
+        // Left together with a playing loop, but the row judges the view alone.
+        {"live view off", [](AppState& s) { s.freeze_playing = true; s.live_view = false; },
+         [](const AppState& s, const AppState&) { return s.live_view; }, false},
+        {"Freeze numbers, stored", [](AppState& s) { s.freeze_stored = std::pair{3ull, 64ull}; },
+         [](const AppState& s, const AppState&) { return !s.freeze_stored; }, false},
+        {"Freeze numbers, playable", [](AppState& s) { s.freeze_playable = std::pair{3ull, 9ull}; },
+         [](const AppState& s, const AppState&) { return !s.freeze_playable; }, false},
         {"Freeze wind", [](AppState& s) { s.freeze_wind = FreezeWind{90.0, 0.05}; },
          [](const AppState& s, const AppState&) { return !s.freeze_wind; }, false},
         {"playback start", [](AppState& s) { s.playback_started = std::chrono::steady_clock::now(); },
@@ -310,16 +318,28 @@
          [](const AppState& s, const AppState&) { return !s.playback_instant; }, false},
         {"smoke coast", [](AppState& s) { s.particle_coast = ParticleCoast{}; },
          [](const AppState& s, const AppState&) { return !s.particle_coast; }, false},
-        {"time-mean clocks", [](AppState& s) { s.time_mean_frame.avg_previous_step = 640; s.time_mean_frame.fade = std::pair{1ull, 2ull}; },
-         [](const AppState& s, const AppState&) { return s.time_mean_frame.avg_previous_step == 0 && !s.time_mean_frame.fade; }, false},
-        {"mean flow texts", [](AppState& s) { s.mean_flow_ready = true; s.mean_flow_status = "Waiting for flow samples"; s.playback_speed_text = "90 finest steps/s"; },
-         [](const AppState& s, const AppState&) { return !s.mean_flow_ready && s.mean_flow_status.empty() && s.playback_speed_text.empty(); }, false},
-        {"recording line", [](AppState& s) { s.recording_active = true; s.recording_status = "00:12 · video 360 frames"; },
-         [](const AppState& s, const AppState&) { return !s.recording_active && s.recording_status.empty(); }, false},
+        {"time-mean previous step", [](AppState& s) { s.time_mean_frame.avg_previous_step = 640; },
+         [](const AppState& s, const AppState&) { return s.time_mean_frame.avg_previous_step == 0; }, false},
+        {"time-mean fade", [](AppState& s) { s.time_mean_frame.fade = std::pair{1ull, 2ull}; },
+         [](const AppState& s, const AppState&) { return !s.time_mean_frame.fade; }, false},
+        {"mean flow ready", [](AppState& s) { s.mean_flow_ready = true; },
+         [](const AppState& s, const AppState&) { return !s.mean_flow_ready; }, false},
+        {"mean flow status", [](AppState& s) { s.mean_flow_status = "Waiting for flow samples"; },
+         [](const AppState& s, const AppState&) { return s.mean_flow_status.empty(); }, false},
+        {"playback speed text", [](AppState& s) { s.playback_speed_text = "90 finest steps/s"; },
+         [](const AppState& s, const AppState&) { return s.playback_speed_text.empty(); }, false},
+        {"recording active", [](AppState& s) { s.recording_active = true; },
+         [](const AppState& s, const AppState&) { return !s.recording_active; }, false},
+        {"recording line", [](AppState& s) { s.recording_status = "00:12 · video 360 frames"; },
+         [](const AppState& s, const AppState&) { return s.recording_status.empty(); }, false},
         {"run's wind", [](AppState& s) { s.run_speed_kmh = 144.0; },
          [](const AppState& s, const AppState&) { return !s.run_speed_kmh; }, false},
-        {"saved marks", [](AppState& s) { s.saved_steps = 4000; s.saved_freeze_frames = 12; s.unsaved_reasons = {true, true, true}; },
-         [](const AppState& s, const AppState&) { return s.saved_steps == 0 && s.saved_freeze_frames == 0 && !s.unsaved_reasons.any(); }, false},
+        {"saved steps", [](AppState& s) { s.saved_steps = 4000; },
+         [](const AppState& s, const AppState&) { return s.saved_steps == 0; }, false},
+        {"saved Freeze frames", [](AppState& s) { s.saved_freeze_frames = 12; },
+         [](const AppState& s, const AppState&) { return s.saved_freeze_frames == 0; }, false},
+        {"unsaved reasons", [](AppState& s) { s.unsaved_reasons = {true, true, true}; },
+         [](const AppState& s, const AppState&) { return !s.unsaved_reasons.any(); }, false},
         {"placement clearance", [](AppState& s) { s.placement_clearance = 0.15; },
          [](const AppState& s, const AppState& start) { return s.placement_clearance == start.placement_clearance; }, false},
         {"slice positions by plane", [](AppState& s) { s.remembered_slice_positions[1] = 0.4; },
@@ -332,29 +352,37 @@
          [](const AppState& s, const AppState&) { return !s.move_tool; }, false},
         {"orthographic view preset", [](AppState& s) { s.auto_orthographic = true; },
          [](const AppState& s, const AppState&) { return !s.auto_orthographic; }, false},
-        // The window's own.
+        // The window's own. `leave` runs on two states here and their fields are compared, so it
+        // must write the same value each time: no clock readings.
         {"recent projects", [](AppState& s) { s.recent_projects = {"/p/project.wtproj"}; },
-         [](const AppState& s, const AppState& start) { return s.recent_projects == start.recent_projects; }, true},
+         [](const AppState& s, const AppState& other) { return s.recent_projects == other.recent_projects; }, true},
         {"panels shown", [](AppState& s) { s.show_panels = false; },
-         [](const AppState& s, const AppState& start) { return s.show_panels == start.show_panels; }, true},
-        {"job queue", [](AppState& s) { s.job_queue = {{"--stl", "cube.stl"}}; s.job_number = 2; },
-         [](const AppState& s, const AppState&) { return s.job_queue.empty() && s.job_number == 0; }, true},
+         [](const AppState& s, const AppState& other) { return s.show_panels == other.show_panels; }, true},
+        {"job queue", [](AppState& s) { s.job_queue = {{"--stl", "cube.stl"}}; },
+         [](const AppState& s, const AppState& other) { return s.job_queue == other.job_queue; }, true},
+        {"job number", [](AppState& s) { s.job_number = 2; },
+         [](const AppState& s, const AppState& other) { return s.job_number == other.job_number; }, true},
         {"screenshot of the job", [](AppState& s) { s.screenshot_path = "shot.png"; },
-         [](const AppState& s, const AppState&) { return !s.screenshot_path; }, true},
+         [](const AppState& s, const AppState& other) { return s.screenshot_path == other.screenshot_path; }, true},
         {"finished temporary recordings", [](AppState& s) { s.finished_temp_recordings = {"/tmp/r"}; },
-         [](const AppState& s, const AppState&) { return s.finished_temp_recordings.empty(); }, true},
+         [](const AppState& s, const AppState& other) { return s.finished_temp_recordings == other.finished_temp_recordings; }, true},
     };
     for (const Field& f : fields) {
         AppState state = with_model();
         f.leave(state);
         // Without this a row could pass for nothing: if `leave` happened to write the default
         // value, the field would look reset even if New never touched it.
-        ASSERT_FALSE(f.as_at_start(state, fresh)) << f.name << ": the case leaves nothing behind";
+        ASSERT_FALSE(f.as_in(state, fresh)) << f.name << ": the case leaves nothing behind";
+        // What a kept field must still hold: the same `leave` on a state that New never sees. To
+        // differ from `fresh` would not be enough, since a value that New replaced or cut short
+        // differs from the start value too.
+        AppState left;
+        f.leave(left);
         new_empty_scene(state);
-        // For a scene's field this expects the start value again. For a kept one it expects the
-        // opposite: recent_projects must still differ from the empty list of `fresh`, which shows
-        // that New left it alone.
-        EXPECT_EQ(f.as_at_start(state, fresh), !f.kept) << f.name;
+        // A scene's field has its start value again; a kept one is exactly as it was left.
+        const AppState& expected = f.kept ? left : fresh;
+        EXPECT_TRUE(f.as_in(state, expected))
+            << f.name << (f.kept ? ": New changed what belongs to the window" : ": not back at its start value");
         EXPECT_EQ(state.status_message, "New, empty scene.") << f.name;
     }
 }
